One test covers everything the history window does with its rows: listing, searching, opening, comparing, saving, exporting and clearing. The first failed check ends it, so the later behaviours go unreported, and each step inherits state from the one before. Give each of these behaviours a test that stands alone, and keep every present check.

Cover some missing cases too. Answering No to the question about a modified buffer must leave the image under edit alone. Each exported row must match the chosen operation. Filters by date range, result, target and production run must find exactly the right rows, newest first.

The test theWindowFiltersOpensComparesSavesAndExports builds 600 history rows, opens the history window and then walks through every command in a single function. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the search for "elm st" does not come down to one row, the function ends there, and the run says nothing about opening, comparing, saving, exporting or clearing.

The second cost is the shared state. The comparison runs on the row that the search left chosen, the saving runs after the comparison, and the export first has to undo the search with search->clear(). When a late step fails, I have to replay the earlier steps in my head to know what the window held at that point. A test for one command should set up only what that command needs.

I therefore want separate tests for listing and searching, opening, comparing, saving, exporting and clearing. They all need the same 600 rows, so the setup belongs in one place. I put it in a WindowBench that extends Bench, with the rows in a recorded member, an openHistory() that stores them and opens the window, and a chooseElmRow() that types the search and makes the row it finds the current one.

The rows can come from ReadsASecondApart, which already gives each entry a time one second after the previous one and takes a callback to shape the entry further. The present loop repeats that time arithmetic by hand. The shaped values stay as they are: operations alternate between Read and Write, the target is 50 with type 1, and row 123 alone has the key file "/keys/Elm Street.key".

The helper functions cannot use the QVERIFY family, because those macros return nothing and these functions return a pointer or a bool. They wait with QTest::qWaitFor and hand failure back, and the calling test checks the result. chooseElmRow() first waits until the model's total() is 600, then types, waits for a single row, selects it and compares its id. This keeps the present order, in which the search starts only after all rows have been counted.

I considered keeping one function and turning it into a data-driven test with one data row per command. That would isolate failures as well, but the commands share almost no checks after the row is chosen, so the body would become a switch over command names. Plain slots read better, and a failed one names the behaviour by itself.

Splitting must not weaken anything by accident. The export step today depends on the cleared search widening the listing again, since a leftover "elm st" would leave one row at most. A fresh window loses that implicit check, so the listing test states it directly: it clears the text, calls applyFilter() and waits for 600 rows. In the same way, clearing today probably happens while the read filter is still set, so the new clearing test picks the read operation first. It then still shows that all 600 rows go, including the writes that the filter leaves out.

Opening has a real gap. The present code queues only DialogAnswer::Yes for the question about the modified buffer, so a window that ignored the answer would pass. The new test puts Vtr2Key(8) under edit with the name "/keys/edited.key" and the modified flag, answers No, and expects the bytes, the name and the flag unchanged. It then answers Yes and goes on to the present checks. Because the image under edit now starts with a file name of its own, the later expectation that the name becomes kUnsavedFileName also proves more than it did.

The comparison carries a misleading comment. It says the two images are the same with no differences, yet the lines below it flip a bit of byte 20 before the comparison. I correct the comment to say that they differ in one byte. The test also checks that the buffer still equals the edited image afterwards, because a comparison has no business changing it. The saving test puts Vtr2Key(8) under edit, while the chosen row holds Vtr2Key(3), so a save that wrote the buffer by mistake would be caught.

The export check looks at one data line only. With the read filter, a file whose first data line is a read and whose second is a write would satisfy the present check on lines[1], as long as the line count came out right. The new loop looks at data lines 1 to 300, so the same file fails at line 2, and the failure prints the offending line. The text ",read," cannot come from the result text by mistake, since these rows carry "Data Key Write Completed".

The store's filter also has bounds for the time, a result, a target and a run number, and this window test uses none of them. I test them through a HistoryModel of its own rather than through the window's controls. The model takes a HistoryFilter directly, so the cases state exact millisecond bounds and do not depend on how the controls turn a day into a time. A separate model also keeps the window's own refreshing out of the picture.

The filter cases use 600 reads shaped so that the expected rows follow from the index: every seventh row failed, every fifth row is for target 8, and rows 40 to 59 belong to two production runs of ten keys each. The run numbers come from nextRunNumber(), so the store hands them out itself. A range from the time of row 100 to the time of row 200 must find 100 rows, with row 100 in and row 200 out, because the lower bound is inclusive and the upper one exclusive. Adding "failed" and target 8 to that range leaves rows 105, 140 and 175.

Two further cases cover size. The successful rows number 514, which is more than two pages of 256, so the model has to join three pages in the right order. The first run restricted to times from row 100 on finds nothing, so the total and the row count must both be 0. For every case the test waits for the total, compares the row count and then compares the id at each row against the expected list, newest first. The case name appears in each failure message.

All of this rests on behaviour the program already has, so the tests should pass without any change outside them. The price is that the 600 rows are stored once for each window test instead of once overall. I accept that, because addMany() writes them in one transaction and the benefit is a run that names each broken behaviour on its own.

@@ -85,6 +85,41 @@
     }
     return rows;
 }
+
+// A bench whose history holds 600 operations, reads and writes in turn. One of them has a key
+// file of its own, which the search for "elm st" finds.
+struct WindowBench : Bench {
+    static constexpr int kRows = 600;
+    static constexpr int kElmRow = 123;
+
+    // Oldest first; the store gives the ids when openHistory() adds them.
+    std::vector<HistoryEntry> recorded = ReadsASecondApart(kRows, [](int i, HistoryEntry& e) {
+        e.operation = i % 2 ? HistoryOperation::Write : HistoryOperation::Read;
+        e.targetModel = 50;
+        e.targetType = 1;
+        e.resultText = "Data Key Write Completed";
+        e.keyFile = i == kElmRow ? "/keys/Elm Street.key" : "/keys/k.key";
+        e.image = Vtr2Key(static_cast<std::uint8_t>(i % 10));
+        DescribeHistoryImage(e);
+    });
+
+    const HistoryEntry& elmRow() const { return recorded[kElmRow]; }
+    // Records the operations and opens File > History...; nullptr when either fails.
+    HistoryWindow* openHistory() {
+        return store().addMany(recorded) ? historyWindow() : nullptr;
+    }
+    // Types the search once every row is counted and makes the row found the current one;
+    // false when the search does not come down to that row.
+    bool chooseElmRow(HistoryWindow& w) {
+        HistoryModel* model = w.model();
+        if (!QTest::qWaitFor([&] { return model->total() == kRows; }, kWindowWaitMs)) return false;
+        QTest::keyClicks(w.findChild<QLineEdit*>("txtSearch"), QStringLiteral("elm st"));
+        if (!QTest::qWaitFor([&] { return model->rowCount() == 1; }, kWindowWaitMs)) return false;
+        w.view()->setCurrentIndex(model->index(0, 0));
+        const HistoryEntry* found = model->entry(0);
+        return found && found->id == elmRow().id;
+    }
+};
 
 // A history file that is no database.
 QString CorruptHistoryFile(const QTemporaryDir& dir) {
@@ -365,24 +400,10 @@
             QCOMPARE(m.text, QStringLiteral("Data Key Read Completed"));
     }
 
-    void theWindowFiltersOpensComparesSavesAndExports() {
-        Bench b;
-        std::vector<HistoryEntry> rows;
-        for (int i = 0; i < 600; ++i) {
-            HistoryEntry e;
-            e.operation = i % 2 ? HistoryOperation::Write : HistoryOperation::Read;
-            e.timeUtcMs = 1797156755000 + i * 1000;
-            e.ok = true;
-            e.targetModel = 50;
-            e.targetType = 1;
-            e.resultText = "Data Key Write Completed";
-            e.keyFile = i == 123 ? "/keys/Elm Street.key" : "/keys/k.key";
-            e.image = Vtr2Key(static_cast<std::uint8_t>(i % 10));
-            DescribeHistoryImage(e);
-            rows.push_back(e);
-        }
-        QVERIFY(b.store().addMany(rows));
-        auto* w = b.historyWindow();
+    void theWindowListsNewestFirstAndSearches() {
+        WindowBench b;
+        const std::vector<HistoryEntry>& rows = b.recorded;
+        auto* w = b.openHistory();
         QVERIFY(w);
         // The first page at once, newest first; every row once they are counted.
         QVERIFY(w->model()->rowCount() >= HistoryModel::kPageRows);
@@ -391,15 +412,41 @@
                                   QStringLiteral("600 operations"), kWindowWaitMs);
         QCOMPARE(w->model()->rowCount(), 600);
 
-        auto* search = w->findChild<QLineEdit*>("txtSearch");
-        QTest::keyClicks(search, QStringLiteral("elm st"));
-        QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), 1, kWindowWaitMs);
-        QCOMPARE(w->model()->entry(0)->id, rows[123].id);
-        w->view()->setCurrentIndex(w->model()->index(0, 0));
-        const KeyImage image = *rows[123].image;
-
-        // Open as a new image, after the question about the modified buffer.
+        // The search finds the one row, which comes with its image.
+        QVERIFY(b.chooseElmRow(*w));
+        const std::optional<HistoryEntry> chosen = w->currentEntry();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, b.elmRow().id);
+        QVERIFY(chosen->image == b.elmRow().image);
+
+        // Without the text every row is back.
+        w->findChild<QLineEdit*>("txtSearch")->clear();
+        w->applyFilter();
+        QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), 600, kWindowWaitMs);
+    }
+
+    // A row's image replaces a modified image under edit only when the user says yes.
+    void openingARowAsksBeforeItDropsEdits() {
+        WindowBench b;
+        auto* w = b.openHistory();
+        QVERIFY(w);
+        QVERIFY(b.chooseElmRow(*w));
+        const KeyImage image = *b.elmRow().image;
+        const KeyImage edited = Vtr2Key(8);
+        const QString editedFile = QStringLiteral("/keys/edited.key");
+        b.shell.state.setKeyBuffer(edited);
+        b.shell.state.setKeyFileName(editedFile);
         b.shell.state.setBufferModified(true);
+
+        // No leaves the image under edit, its name and its flag alone.
+        b.shell.dialogs.answer(DialogAnswer::No);
+        w->findChild<QPushButton*>("cmdOpen")->click();
+        QCOMPARE(b.shell.dialogs.pending(), std::size_t(0));
+        QCOMPARE(b.shell.state.KeyBuffer(), edited);
+        QCOMPARE(b.shell.state.KeyFileName(), editedFile);
+        QVERIFY(b.shell.state.BufferModified());
+
+        // Yes opens the row's image as a new one.
         b.shell.dialogs.answer(DialogAnswer::Yes);
         w->findChild<QPushButton*>("cmdOpen")->click();
         QCOMPARE(b.shell.dialogs.messages().back().text,
@@ -410,9 +457,17 @@
         QCOMPARE(b.shell.state.KeyFileName(), kUnsavedFileName);
         QVERIFY(!b.shell.state.BufferModified());
         QVERIFY(b.shell.window->statusBar()->currentMessage().startsWith(
-            QStringLiteral("Opened History #%1").arg(rows[123].id)));
-
-        // Compare with the buffer: the same image, no differences.
+            QStringLiteral("Opened History #%1").arg(b.elmRow().id)));
+    }
+
+    void comparingARowReportsItAndKeepsTheBuffer() {
+        WindowBench b;
+        auto* w = b.openHistory();
+        QVERIFY(w);
+        QVERIFY(b.chooseElmRow(*w));
+        const KeyImage image = *b.elmRow().image;
+
+        // The image under edit differs from the row's in one byte.
         KeyImage edited = image;
         edited[20] ^= 1;
         b.shell.state.setKeyBuffer(edited);
@@ -420,16 +475,29 @@
         auto* report =
             qobject_cast<ReportWindow*>(b.shell.window->findChildWindow(kCompareWindowName));
         QVERIFY(report);
-        QVERIFY(report->reportText().contains(QStringLiteral("History #%1").arg(rows[123].id)));
-
-        // Save as a key file.
+        QVERIFY(report->reportText().contains(QStringLiteral("History #%1").arg(b.elmRow().id)));
+        QCOMPARE(b.shell.state.KeyBuffer(), edited);
+    }
+
+    // The key file gets the row's image, not the one under edit.
+    void savingARowWritesItsImage() {
+        WindowBench b;
+        auto* w = b.openHistory();
+        QVERIFY(w);
+        QVERIFY(b.chooseElmRow(*w));
+        const KeyImage image = *b.elmRow().image;
+        b.shell.state.setKeyBuffer(Vtr2Key(8));
         const QString saved = b.dir.filePath(QStringLiteral("saved.key"));
         b.shell.dialogs.answerFile(saved);
         w->findChild<QPushButton*>("cmdSaveKey")->click();
         QCOMPARE(ReadImageFile(saved.toStdString()), image);
-
-        // Export what the filter shows: reads only.
-        search->clear();
+    }
+
+    // Of the 600 rows the export takes those the filter shows: reads only.
+    void theExportHoldsWhatTheFilterShows() {
+        WindowBench b;
+        auto* w = b.openHistory();
+        QVERIFY(w);
         auto* operation = w->findChild<QComboBox*>("cmbOperation");
         operation->setCurrentIndex(2);  // write, which takes production writes in
         QVERIFY((w->model()->filter().operations ==
@@ -445,7 +513,16 @@
         const QList<QByteArray> lines = exported.readAll().split('\n');
         QCOMPARE(lines.size(), 1 + 300 + 1);  // header, rows, and the empty piece after the last
         QVERIFY(lines[0].startsWith("id,time,operation"));
-        QVERIFY(lines[1].contains(",read,"));
+        for (int i = 1; i <= 300; ++i)
+            QVERIFY2(lines[i].contains(",read,"), lines[i].constData());
+    }
+
+    // Clear takes every row, also those the filter leaves out, once the user has said yes.
+    void clearingAsksAndTakesEveryRow() {
+        WindowBench b;
+        auto* w = b.openHistory();
+        QVERIFY(w);
+        w->findChild<QComboBox*>("cmbOperation")->setCurrentIndex(1);  // read
 
         // Clear asks first; No keeps everything.
         b.shell.dialogs.answer(DialogAnswer::No);
@@ -458,6 +535,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), kWindowWaitMs);
         QCOMPARE(b.store().count({}).value_or(-1), 0);
         QCOMPARE(w->model()->rowCount(), 0);
+    }
+
+    // Date range, result, target and production run, alone and together: the model has the
+    // rows the filter finds and no others, newest first, and their number.
+    void theModelHoldsWhatEachFilterFinds() {
+        Bench b;
+        const std::int64_t run = b.store().nextRunNumber().value_or(0);
+        const std::int64_t nextRun = b.store().nextRunNumber().value_or(0);
+        QVERIFY(run > 0 && nextRun > 0 && run != nextRun);
+        constexpr int kRows = 600;
+        std::vector<HistoryEntry> rows = ReadsASecondApart(kRows, [&](int i, HistoryEntry& e) {
+            e.ok = i % 7 != 0;
+            e.targetModel = i % 5 ? 50 : 8;
+            if (i >= 40 && i < 60) {  // two runs of ten keys
+                e.operation = HistoryOperation::ProductionWrite;
+                e.runNumber = i < 50 ? run : nextRun;
+                e.runPlace = i % 10 + 1;
+            }
+        });
+        QVERIFY(b.store().addMany(rows));
+
+        HistoryFilter dates;
+        dates.sinceUtcMs = rows[100].timeUtcMs;  // inclusive
+        dates.untilUtcMs = rows[200].timeUtcMs;  // exclusive
+        HistoryFilter failed;
+        failed.ok = false;
+        HistoryFilter succeeded;
+        succeeded.ok = true;
+        HistoryFilter target;
+        target.targetModel = 8;
+        HistoryFilter batch;
+        batch.runNumber = run;
+        HistoryFilter together = dates;
+        together.ok = false;
+        together.targetModel = 8;
+        HistoryFilter nothing = batch;
+        nothing.sinceUtcMs = rows[100].timeUtcMs;
+        const struct {
+            const char* name;
+            HistoryFilter filter;
+            std::function<bool(int)> finds;  // whether rows[i] is among them
+        } cases[] = {
+            {"date range", dates, [](int i) { return i >= 100 && i < 200; }},
+            {"failed", failed, [](int i) { return i % 7 == 0; }},
+            {"succeeded, over three pages", succeeded, [](int i) { return i % 7 != 0; }},
+            {"target", target, [](int i) { return i % 5 == 0; }},
+            {"production run", batch, [](int i) { return i >= 40 && i < 50; }},
+            {"together", together, [](int i) { return i == 105 || i == 140 || i == 175; }},
+            {"nothing found", nothing, [](int) { return false; }},
+        };
+        HistoryModel model;
+        for (const auto& c : cases) {
+            std::vector<std::int64_t> ids;  // newest first
+            for (int i = kRows - 1; i >= 0; --i)
+                if (c.finds(i)) ids.push_back(rows[i].id);
+            const int n = static_cast<int>(ids.size());
+            model.reset(&b.store(), c.filter);
+            QVERIFY2(QTest::qWaitFor([&] { return model.total() == n; }, kWindowWaitMs), c.name);
+            QVERIFY2(model.rowCount() == n, c.name);
+            for (int row = 0; row < n; ++row) {
+                const HistoryEntry* e = model.entry(row);
+                QVERIFY2(e && e->id == ids[static_cast<std::size_t>(row)],
+                         qPrintable(QStringLiteral("%1, row %2").arg(c.name).arg(row)));
+            }
+        }
     }
 
     // The retention deletes nothing until the user has read how many rows go and said yes;
